The Mist drawing slots promise to leave the host's GL state as they found it, but the call-sequence tests support this only by comparing against a fixed list. If the drawing and its list change together, a leaked matrix or attribute goes unnoticed. The tests for huge plane counts, for rounded tint alpha and for the second draw slot check even less about what the host gets back. Frames recorded in these tests should also be judged on whether they are well formed and restore the host's state, and the huge-count frames should be compared in full.

The drawing header says that both slots draw into the host's current GL context and leave its state as they found it. In this test file that promise rests on comparisons between a recording and the list from `expectedCalls(e)`. Such a comparison proves that the calls are the ones somebody wrote down. It does not prove that what was written down gives the host its state back.

The weakness shows when the drawing changes on purpose. Whoever reorders the tint pass has to rewrite the expected list as well, and a forgotten `glPopMatrix` can then be missing from both. The comparison passes, and the viewer carries on with a wrong projection. I want a second opinion on each frame that does not know the drawing's order and only knows what the calls do to GL.

Some tests are weaker still. The density test collects the fourth argument of each `glColor4f` and compares those alphas. If the frame lost its final `glPopAttrib`, the alphas would still be `f(density)` and 3 x 2^-149, so the test would pass. The second-slot test requires two recordings to be equal and the first to be non-empty, and two equally unbalanced recordings satisfy that.

The huge-count test has the widest gap. It keeps the z argument of the `glVertex3d` calls, requires 4 * 4096 of them, and then looks at `z[plane * 4]`, which is the first vertex of each plane. Beyond that it only checks that the last call is `glPopAttrib`. The x and y of each vertex, the z of the other three corners, and everything between the last plane and the last call go unchecked.

My answer is a small replay, `frameProblems`, which walks through a recording and returns a list of plain sentences about what is wrong. An empty list means a sound frame. I prefer a list to a bool because a failing test then names the fault, and one frame can have several.

For attributes, the replay cannot know the host's values, so it does not compare values at all. It keeps a set of what the frame has changed, saves a copy at `glPushAttrib` and takes the copy back at `glPopAttrib`. Whatever remains in the set at the end is reported. This is right even for a call that happens to set the value the host already had, since the frame has no way to tell. The model is only valid if the push saves every group, so a mask other than 0xFFFFF is itself a problem.

Matrices need separate treatment, because `glPushAttrib` saves the matrix mode but not the matrices. I keep one stack for projection and one for modelview, and each level records whether the frame has altered it. The bottom level is the host's matrix. At the end each stack must again be a single unaltered level. A matrix call made before the frame has chosen a mode would hit an unknown stack, so that is reported as well.

Take a frame that pushes the attributes, selects `GL_PROJECTION`, calls `glLoadIdentity` and pops the attributes. It looks balanced, because the one push has its pop. The replay restores the matrix mode but finds the bottom projection level altered, and it returns "projection matrix not restored". That is the kind of fault a reader of a long expected list can easily overlook.

Between `glBegin` and `glEnd` the replay accepts only vertices, and it requires them to come in groups of four. GL would also take a colour there, but this drawing sends its colour beforehand, so the stricter rule is harmless and the comment says so. A begin and end with no vertices passes, since zero is a multiple of four, and that matters for layers that draw no planes. A call the replay does not recognise is reported rather than skipped, so a future state change cannot slip past it. An empty `gluOrtho2D` box is reported too, because the window-size test already depends on that being a GL error.

For the five tests that compare one whole frame, I put both checks into a fixture method, `expectFrame`. The call-by-call comparison keeps its matcher and its strength, and the replay follows it. The alternative is to repeat a second assertion after each comparison, but then a new test could easily forget it. The density test and the second-slot test call `frameProblems` directly, because they do not build an expected frame.

In the huge-count test I build the full expected frame, with planes at 4095 down to 0 and the eye inside, and compare it with the recording. This covers what the current assertions cover, because the vertex count, the elevations and the closing `glPopAttrib` are all part of that list. I compare the calls in a loop with `ASSERT_EQ` instead of the matcher. A mismatch then stops at the first differing call and prints its index, instead of printing thousands of calls.

Suppose that for a count of 5000 the third corner of plane 7 had a wrong x. The current test reads `z[28]`, finds 4088 as expected, and passes. With the full comparison, that vertex differs from its expected call and the test fails there. The inputs themselves stay as they are: infinity, 1e10, 3e9 and 5000, each with the eye at 4000.

A checker that never complains would be worse than none, so the replay gets its own tests. One takes a sound frame with a tint and leaves out a single structural call at a time: a push, a pop, a begin, an end, a matrix mode or a vertex. Each broken frame must produce at least one problem. I also pin the number of frames tried at 22, so that the loop cannot quietly become empty. That number is two attribute calls, four begin and end calls, four matrix pushes and pops, four mode changes and eight vertices.

The other test is a table of short recordings with the exact problems expected, including an empty recording that must give none. It pins the cases where a count of pushes and pops is not enough: a colour set before the push, a partial mask, a mode changed after the pop, and a projection replaced without its own push. None of this asks anything new of the drawing, as the replay accepts the sequences these tests already require. Only the standard headers for `std::map`, `std::set` and `std::ptrdiff_t` have to be included.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,12 +122,126 @@
   return c;
 }
 
+// The attributes that glPushAttrib saves and a frame touches. The host's own values are unknown
+// here, so whatever the frame sets counts as changed, even if the value happens to be the same.
+struct Attributes {
+  std::set<std::string> changed;
+  double matrixMode = 0.0; // 0 while the host's own mode is in force
+};
+
+// Replays a recorded frame against a small model of GL and returns what is wrong with it: calls
+// that are out of place, and state that the host does not get back. It knows nothing of the
+// drawing's fixed order, so it stays valid when that order and expectedCalls change together.
+std::vector<std::string> frameProblems(const std::vector<Call> &calls) {
+  const std::set<std::string> attributeCalls = {"glBlendFunc", "glClearStencil", "glColor4f",
+                                                "glDepthMask", "glStencilFunc",  "glStencilOp"};
+  const std::set<std::string> matrixCalls = {"glPushMatrix", "glPopMatrix", "glLoadIdentity",
+                                             "gluOrtho2D"};
+  std::vector<std::string> problems;
+  Attributes current;
+  std::vector<Attributes> saved;
+  // glPushAttrib does not save the matrices. Each stack holds, from the host's matrix up, whether
+  // the frame has altered that level.
+  const std::vector<bool> hostOnly = {false};
+  std::map<double, std::vector<bool>> matrices = {{GL_PROJECTION, hostOnly},
+                                                  {GL_MODELVIEW, hostOnly}};
+  bool drawing = false; // between glBegin and glEnd
+  int vertices = 0;
+  for (const Call &call : calls) {
+    const std::string &name = call.name;
+    if (drawing) {
+      // GL would take a colour here as well, but the drawing sends only the corners of quads.
+      if (name == "glVertex3d" || name == "glVertex2d") {
+        ++vertices;
+      } else if (name == "glEnd") {
+        drawing = false;
+        if (vertices % 4 != 0) {
+          problems.push_back("glEnd with an unfinished quad");
+        }
+      } else {
+        problems.push_back(name + " between glBegin and glEnd");
+      }
+    } else if (name == "glBegin") {
+      drawing = true;
+      vertices = 0;
+    } else if (name == "glPushAttrib") {
+      // Only a push of every group lets the matching pop restore everything.
+      if (call.args[0] != double(0xFFFFF)) {
+        problems.push_back("glPushAttrib saves only some attributes");
+      }
+      saved.push_back(current);
+    } else if (name == "glPopAttrib") {
+      if (saved.empty()) {
+        problems.push_back("glPopAttrib without glPushAttrib");
+      } else {
+        current = saved.back();
+        saved.pop_back();
+      }
+    } else if (name == "glEnable" || name == "glDisable") {
+      current.changed.insert("capability " + std::to_string(static_cast<int>(call.args[0])));
+    } else if (attributeCalls.contains(name)) {
+      current.changed.insert(name);
+    } else if (name == "glMatrixMode") {
+      current.matrixMode = call.args[0];
+    } else if (matrixCalls.contains(name)) {
+      const auto found = matrices.find(current.matrixMode);
+      if (found == matrices.end()) {
+        problems.push_back(name + " without a known matrix mode");
+        continue;
+      }
+      if (name == "gluOrtho2D" && (call.args[0] == call.args[1] || call.args[2] == call.args[3])) {
+        problems.push_back("gluOrtho2D with an empty box");
+      }
+      std::vector<bool> &stack = found->second;
+      if (name == "glPushMatrix") {
+        stack.push_back(stack.back());
+      } else if (name != "glPopMatrix") {
+        stack.back() = true;
+      } else if (stack.size() > 1) {
+        stack.pop_back();
+      } else {
+        problems.push_back("glPopMatrix without glPushMatrix");
+      }
+    } else if (name != "sceneOriginOffset" && name != "sceneWindowSize") {
+      // Also catches glEnd and vertices outside glBegin. Nothing is skipped silently, so a new GL
+      // call in the drawing has to be taught to this model.
+      problems.push_back(name + " is misplaced or not modelled");
+    }
+  }
+  if (drawing) {
+    problems.push_back("glBegin without glEnd");
+  }
+  if (!saved.empty()) {
+    problems.push_back("glPushAttrib without glPopAttrib");
+  }
+  for (const std::string &attribute : current.changed) {
+    problems.push_back(attribute + " not restored");
+  }
+  if (current.matrixMode != 0.0) {
+    problems.push_back("glMatrixMode not restored");
+  }
+  if (matrices[GL_PROJECTION] != hostOnly) {
+    problems.push_back("projection matrix not restored");
+  }
+  if (matrices[GL_MODELVIEW] != hostOnly) {
+    problems.push_back("modelview matrix not restored");
+  }
+  return problems;
+}
+
 class FogDrawCalls : public ::testing::Test {
  protected:
   // Each test starts with an empty recording and with scene queries routed into it.
   void SetUp() override {
     recordinggl::clear();
     scene.onQuery = &recordQuery;
+  }
+
+  // Checks the recording since the last clear twice: call by call against the expected frame, and
+  // on its own for being well formed and giving the host its state back.
+  static void expectFrame(const Expected &e) {
+    EXPECT_THAT(recordinggl::calls(), ::testing::ElementsAreArray(expectedCalls(e)));
+    EXPECT_THAT(frameProblems(recordinggl::calls()), ::testing::IsEmpty());
   }
 
   DrawTestScene scene;
@@ -182,7 +299,7 @@
     Expected e;
     e.planeZ = c.planeZ;
     e.inside = c.inside;
-    EXPECT_THAT(recordinggl::calls(), ::testing::ElementsAreArray(expectedCalls(e)));
+    expectFrame(e);
   }
 }
 
@@ -209,7 +326,7 @@
     e.tintAlpha = c.tintAlpha;
     e.planeZ = {15};
     e.inside = true;
-    EXPECT_THAT(recordinggl::calls(), ::testing::ElementsAreArray(expectedCalls(e)));
+    expectFrame(e);
   }
 }
 
@@ -232,6 +349,7 @@
   // The first glColor4f carries the plane alpha and the second the tint alpha, which must be 3 x
   // 2^-149 and so shows the doubling happened in double.
   EXPECT_THAT(alphas, ::testing::ElementsAre(f(density), std::ldexp(3.0, -149)));
+  EXPECT_THAT(frameProblems(recordinggl::calls()), ::testing::IsEmpty());
 }
 
 // The offset moves the rectangle -10..30 x -20..40 to 990..1030 x 1980..2040, and the three planes
@@ -263,7 +381,7 @@
     e.inside = c.inside;
     e.width = 320;
     e.height = 200;
-    EXPECT_THAT(recordinggl::calls(), ::testing::ElementsAreArray(expectedCalls(e)));
+    expectFrame(e);
   }
 }
 
@@ -298,6 +416,8 @@
     EXPECT_EQ(layer.methods.secondDraw(&layer.layer, 9, 9, 9, &viewPoint, 9, 9, &layer), 0);
     EXPECT_EQ(recordinggl::calls(), first);
     EXPECT_FALSE(first.empty());
+    // Two equal recordings could still be equally unbalanced.
+    EXPECT_THAT(frameProblems(first), ::testing::IsEmpty());
   }
   // The binding leaves this slot null, as layer_binding sets it.
   EXPECT_EQ(layer.methods.reserved14, nullptr);
@@ -319,7 +439,7 @@
     e.planeZ = {15};
     e.inside = true;
     e.tintQuad = false;
-    EXPECT_THAT(recordinggl::calls(), ::testing::ElementsAreArray(expectedCalls(e)));
+    expectFrame(e);
   }
 }
 
@@ -330,7 +450,7 @@
   EXPECT_EQ(layer.methods.draw(&layer.layer, 0, 0, 0, nullptr, 0, 0, nullptr), 0);
   Expected e;
   e.planeZ = {15};
-  EXPECT_THAT(recordinggl::calls(), ::testing::ElementsAreArray(expectedCalls(e)));
+  expectFrame(e);
 
   // No scene, or a layer without its record: nothing to place planes by.
   recordinggl::clear();
@@ -346,6 +466,80 @@
   // A null layer pointer is accepted too, and returns 0 without drawing.
   EXPECT_EQ(layer.methods.draw(nullptr, 0, 0, 0, &viewPoint, 0, 0, nullptr), 0);
   EXPECT_TRUE(recordinggl::calls().empty());
+}
+
+TEST(FogFrameReplay, ReportsEveryMissingStructuralCall) {
+  Expected e;
+  e.planeZ = {15};
+  e.inside = true;
+  const std::vector<Call> whole = expectedCalls(e);
+  ASSERT_THAT(frameProblems(whole), ::testing::IsEmpty());
+  // Without any single one of these calls, the frame is malformed or leaves state behind.
+  const std::set<std::string> structural = {
+      "glPushAttrib", "glPopAttrib", "glBegin",    "glEnd",     "glPushMatrix",
+      "glPopMatrix",  "glMatrixMode", "glVertex3d", "glVertex2d"};
+  int tried = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (!structural.contains(whole[i].name)) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "without call " << i << ", " << whole[i].name);
+    std::vector<Call> broken = whole;
+    broken.erase(broken.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_THAT(frameProblems(broken), ::testing::Not(::testing::IsEmpty()));
+    ++tried;
+  }
+  // 2 attribute calls, 4 begins and ends, 4 matrix pushes and pops, 4 mode changes, 8 vertices.
+  EXPECT_EQ(tried, 22);
+}
+
+TEST(FogFrameReplay, NamesWhatIsWrong) {
+  const Call push = {"glPushAttrib", {double(0xFFFFF)}};
+  const Call pop = {"glPopAttrib", {}};
+  const struct {
+    const char *name;
+    std::vector<Call> calls;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"nothing recorded", {}, {}},
+      {"colour set before the push",
+       {{"glColor4f", {1, 1, 1, 1}}, push, pop},
+       {"glColor4f not restored"}},
+      {"capability changed after the pop",
+       {push, pop, {"glDisable", {GL_BLEND}}},
+       {"capability " + std::to_string(GL_BLEND) + " not restored"}},
+      {"push of one group",
+       {{"glPushAttrib", {GL_COLOR_BUFFER_BIT}}, pop},
+       {"glPushAttrib saves only some attributes"}},
+      {"matrix mode changed after the pop",
+       {push, pop, {"glMatrixMode", {GL_MODELVIEW}}},
+       {"glMatrixMode not restored"}},
+      // The attribute push does not cover the matrices, so this one is lost.
+      {"projection replaced without its own push",
+       {push, {"glMatrixMode", {GL_PROJECTION}}, {"glLoadIdentity", {}}, pop},
+       {"projection matrix not restored"}},
+      {"matrix call in the host's mode",
+       {push, {"glPushMatrix", {}}, pop},
+       {"glPushMatrix without a known matrix mode"}},
+      {"ortho box without width",
+       {push,
+        {"glMatrixMode", {GL_PROJECTION}},
+        {"glPushMatrix", {}},
+        {"gluOrtho2D", {0, 0, 0, 64}},
+        {"glPopMatrix", {}},
+        pop},
+       {"gluOrtho2D with an empty box"}},
+      {"state call among the vertices",
+       {push, {"glBegin", {GL_QUADS}}, {"glDepthMask", {GL_FALSE}}, {"glEnd", {}}, pop},
+       {"glDepthMask between glBegin and glEnd"}},
+      {"call the model does not know",
+       {push, {"glFlush", {}}, pop},
+       {"glFlush is misplaced or not modelled"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frameProblems(c.calls), c.problems);
+  }
 }
 
 TEST(FogPlaneCount, ConversionSaturatesAndNaNGivesZero) {
@@ -398,22 +592,22 @@
     DrawTestLayer layer(scene, 0, 4095);
     layer.fog.planeCount = count;
     layer.draw(4000);
-    std::vector<double> z;
-    for (const Call &call : recordinggl::calls()) {
-      // Only glVertex3d calls are kept, four per plane, so z[plane * 4] is the first vertex of
-      // each plane.
-      if (call.name == "glVertex3d") {
-        z.push_back(call.args[2]);
-      }
+    // The capped stack spaces 4096 planes one unit apart over 0..4095.
+    Expected e;
+    for (int plane = 0; plane < 4096; ++plane) {
+      e.planeZ.push_back(4095.0 - plane);
     }
-    // The capped stack spaces 4096 planes one unit apart over 0..4095.
-    ASSERT_EQ(z.size(), 4u * 4096u);
-    for (size_t plane = 0; plane < 4096; ++plane) {
-      ASSERT_EQ(z[plane * 4], 4095.0 - static_cast<double>(plane)) << "plane " << plane;
+    e.inside = true;
+    const std::vector<Call> expected = expectedCalls(e);
+    const std::vector<Call> &calls = recordinggl::calls();
+    // Compared one by one and stopped at the first difference, because a container matcher would
+    // print thousands of calls.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(calls[i], expected[i]) << "call " << i;
     }
-    // The capped stack still ends with glPopAttrib, so the state is restored after the long run of
-    // planes.
-    EXPECT_EQ(recordinggl::calls().back(), (Call{"glPopAttrib", {}}));
+    // The state is restored after the long run of planes, too.
+    EXPECT_THAT(frameProblems(calls), ::testing::IsEmpty());
   }
 }
 
